When memory runs out while agent firewall settings are being copied, the hips component lets the C++ exception escape. `ReceiveAgentFirewallSettings` and `RequestAgentRules` both return a `result_t`, so their callers expect a result code and probably do not catch anything. An allocation failure in either function should come back as `kErrOutOfMemory`. A received record that could not be copied must not appear in the table, and `*answer` must keep its old content when the answer could not be copied, even if the delivery itself had failed. Everything that succeeds today, and forced results of "hips.settings", should stay as they are.

`CopySettings` builds an `AgentFirewallSettingsCopy`, a plain struct whose rule names and lists are standard strings and vectors. These allocate on the heap, and the standard library reports a failed allocation by throwing. Neither `ReceiveAgentFirewallSettings` nor `RequestAgentRules` catches anything, so the exception passes straight through a function whose declared way of reporting failure is its `result_t`.

That matters most on the receiving side. The product's message dispatch returns the value of `ReceiveAgentFirewallSettings` directly as the answer to the message. If an exception arrives instead, the sender gets no answer unless something further out catches it, and whether anything does still has to be checked. `RequestAgentRules` is a virtual function called by a test or a host, which has the same reason to expect a code and not an exception.

The state is already sound when this happens, and I want to keep it so. On the receiving side the copy is finished before the lock is taken, and `push_back` either appends the element or leaves the vector as it was, because the copied struct can be moved without throwing. In `RequestAgentRules`, `CopySettings(request)` returns a complete value before the assignment to `*answer` starts, and that assignment only moves. So what is missing is the translation from exception to result, not a rollback.

The framework already has that translation. `Guarded`, from the `calls.h` header that this file includes, runs a callable and turns any exception into `kErrOutOfMemory`. I prefer it to a `try` block in each function, because it is the stated rule at the framework's boundary and the code then matches what other callers get, 0x80000041. Putting the guard inside `CopySettings` would be weaker: that function returns the copy by value, so it would need another way to signal failure, and the `push_back` onto the table would still be unprotected.

For `ReceiveAgentFirewallSettings` I put everything after the type check under the guard, including `EnterCall`, which takes its operation name as a `std::string` and can therefore allocate too. The null or unrelated record still returns `kOk` before the guard. A planned fault still returns `forced` from inside the lambda, so it reaches the sender unchanged. `StateGuard` is a local of the lambda, so a failing `push_back` releases the lock during unwinding.

For `RequestAgentRules` the work before the copy can fail as well, since the search for a receiver goes through a list of handler entries that is probably returned by value. I therefore guard the whole request and not just the last assignment. Wrapping the long body in a lambda would only push it one level to the right, so I keep it as a private static function, `SendRulesRequest`, and let the override call it under `Guarded`. The signature that callers use does not change.

One decision needs care: the delivery may fail and the copy may then fail too. Returning the delivery's result looks tempting because it is the earlier failure. However, the present comment promises that a caller can see what a failed delivery left in the record, and a caller who gets the delivery's code will read `*answer` on that promise. With the copy missing, `*answer` still holds whatever the caller had there before. I let `kErrOutOfMemory` win in that case, and I write the reason next to the copy. If `answer` is null, no copy is attempted and the delivery's result is returned as it is today.

Take a settings record with one packet rule whose name has 300 characters, and suppose the allocation for that name fails. Under the present lines `std::bad_alloc` leaves `ReceiveAgentFirewallSettings` and the table has no new entry. Under the new lines the function returns `kErrOutOfMemory`, and the table again has no new entry. With enough memory, both versions append one copy and return `kOk`.

Now take a request whose delivery returns 0x8000006B, the answer when no receiver is set. If the copy succeeds, both versions fill `*answer` and return 0x8000006B. If the copy fails, the present lines throw and the delivery's code is lost with the exception, while the new lines return `kErrOutOfMemory` and leave `*answer` untouched.

A test should make an allocation fail on purpose, for example with a replaced `operator new` that fails on demand, and check three things: the result is `kErrOutOfMemory`, `SettingsReceived` has not grown, and a previously filled `*answer` keeps its values. It should also receive a second record on another thread after a failing `push_back`, which shows that the lock was released. Alongside that, a forced "hips.settings" result should still arrive unchanged, and a failed delivery with a successful copy should still return its own code together with the record.

@@ -4,6 +4,10 @@
  * by StateLock, which SettingsReceived returns by value. RequestAgentRules goes the other way: it
  * builds a record, has it delivered to a receiver that may change it in place, and copies what
  * came back. Both paths share CopySettings, which calls CopyRule for each packet rule.
+ *
+ * The copies live on the heap. Both functions run under Guarded, so an allocation that fails is
+ * answered with kErrOutOfMemory instead of an exception; the table and the caller's answer are
+ * then as they were before the call.
  */
 #include "testbed/velda/product/hips_component.h"
 
@@ -53,6 +57,8 @@
   return copy;
 }
 
+// Throws when an allocation for the copy fails, as CopyRule does: a function that answers with a
+// result_t calls it under Guarded.
 AgentFirewallSettingsCopy CopySettings(const cAHFWSettings& settings) {
   AgentFirewallSettingsCopy copy{};
   copy.serid = settings.GetSerId();
@@ -84,6 +90,15 @@
   }
 
   result_t RequestAgentRules(AgentFirewallSettingsCopy* answer, size_t presetRules) override {
+    // The whole request is guarded, not just the copy at its end: looking up the receiver and
+    // delivering may allocate as well.
+    return Guarded([&]() -> result_t { return SendRulesRequest(answer, presetRules); });
+  }
+
+ private:
+  // The work of RequestAgentRules. Throws when an allocation fails; *answer is then as it was,
+  // whether or not the request has been delivered.
+  static result_t SendRulesRequest(AgentFirewallSettingsCopy* answer, size_t presetRules) {
     cAHFWSettings request;
     // Rules of the product's own, which the answer must replace.
     for (size_t i = 0; i < presetRules; ++i) {
@@ -108,7 +123,9 @@
                                 ? DeliverToReceiver(receiver, kAgentRulesRequestClass, 0, &request, size)
                                 : DeliverProductMessage(kAgentRulesRequestClass, 0, &request, size);
     // Copied whatever the result, so a caller can also see what a failed delivery left in the
-    // record.
+    // record. The copy is complete before *answer changes. If it cannot be made, the caller gets
+    // kErrOutOfMemory even after a failed delivery: the delivery's own result would pass the old
+    // content of *answer off as the record that came back.
     if (answer != nullptr) *answer = CopySettings(request);
     return result;
   }
@@ -121,13 +138,17 @@
   // does not reach EnterCall.
   if (record == nullptr || !record->IsBasedOn(cAHFWSettings::eSerId)) return kOk;
   const auto* settings = static_cast<const cAHFWSettings*>(record);
-  result_t forced;
-  if (EnterCall("hips.settings", nullptr, {settings->packetRules.size()}, "", &forced)) return forced;
-  // Copied before the lock is taken, so the lock is held just for the append.
-  AgentFirewallSettingsCopy copy = CopySettings(*settings);
-  StateGuard guard(StateLock());
-  Received().push_back(std::move(copy));
-  return kOk;
+  // The result is the sender's answer, so a failed allocation must become one too. Nothing is kept
+  // then: push_back either appends the whole copy or leaves the table as it was.
+  return Guarded([&]() -> result_t {
+    result_t forced;
+    if (EnterCall("hips.settings", nullptr, {settings->packetRules.size()}, "", &forced)) return forced;
+    // Copied before the lock is taken, so the lock is held just for the append.
+    AgentFirewallSettingsCopy copy = CopySettings(*settings);
+    StateGuard guard(StateLock());
+    Received().push_back(std::move(copy));
+    return kOk;
+  });
 }
 
 HipsControl* TheHipsControl() {
